The point fit tests leave several promises in `point_fit.h` unchecked. The slope rule is not worked through for points whose u values differ, and nothing says which combination wins a tie. Mode 4 is not followed pixel by pixel, and neither the 0..65535 limits nor a model value of exactly zero is tried. Pictures with too few usable points and single-plane pictures are not covered, and some checks look at one channel only. Please extend the tests to pin these rules, without weakening any present check, so that a faster search or correction cannot change results unnoticed.

The header of the point fit states its rules precisely, so I start by holding these tests against it. k is the mean slope over the point pairs whose u differ, o is the mean of v - k u, and the first combination wins a tie. The correction has two modes, cuts to whole numbers and limits the result to 0..65535. A picture with fewer than 2 usable points stays as it is, and a single-plane picture is corrected in red only. Several of these clauses have no check that would fail if the code broke them.

The slope rule is the clearest case. `EqualUGivesSlopeZero` has two places at one spot, so k is 0, o is 200 and no real slope is ever averaged. Comparing the fast search with `FitRadialModelPlain` does not help here, because the plain search goes through `EvaluateModel` as well. If `EvaluateModel` used a least squares slope instead, the fast search could be changed to match and the two would still agree.

I therefore want one small set worked out by hand with a tilt in it. With the centre at (10, 20), a = 2, c = 3 and q = 1, the places (10, 20), (11, 19), (7, 19) and (10, 21) have u = 0, 1, 1 and 4. Green values of 100, 112, 103 and 100 give the slopes 12, 3, 0, -4 and -1. The sixth pair has equal u and does not count, so k is 10 / 5 = 2. Then o is 403 / 4 = 100.75 and the squared error is 162.75.

These numbers separate the likely mistakes. Counting the equal pair as a zero slope would give 10 / 6, and a least squares line through the same points slopes downwards. Red and blue hold unrelated values, so reading the wrong channel fails too. All intermediate values are small and exactly representable, but I use `EXPECT_DOUBLE_EQ` because the order of summation is not what this case is about.

The tie rule needs a set on which every combination is equally good. If each channel has the same value at all places, every slope is 0, o is that value and the error is 0 for any cx, cy, a, c and q. The header then leaves one answer, which is the first entry of each grid list. I check this for the plain and the fast search against a model that is written out, because comparing them only with each other would pass if both took the last combination. The coarser `SmallGrid` is the right grid here: a complete tie probably sends every combination to direct evaluation, and the full grid would cost time without showing more.

In the recovery case the grid parameters are compared for all three fitted channels, but k and o are checked for `one[0]` alone. The points are made with slopes of -0.05, -0.02 and 0.01 and offsets of 20000, 15000 and 9000. Checking all three pairs with the present tolerances of 1e-9 and 1e-3 costs nothing and also covers the only rising slope.

For the limits I prefer results that miss the range by one over results far outside it. I use a plane of two samples, where b is o at the centre and k + o beside it. In mode 4 with shift 30, v = 60000, o = 2146 and k = -2, the centre gives 65534 and its neighbour gives 65536, which has to become 65535. A plain conversion to 16 bits would wrap that neighbour to 0. With shift 0, v = 1000, o = 999 and k = 2 the results are 1 and -1, and the second must become 0.

Mode 3 gets two such cases. With v = 40000, o = 60000 and k = -40000, the neighbour has b = 20000 and a raw result of 120000, so it must be limited as well. With o = 500 and k = -500 the neighbour's b is exactly 0. The header leaves samples alone where the model is not positive, and zero belongs to that, so the expected value is the untouched 1000. A comparison that excluded only negative b would divide by zero there.

The per-pixel case runs only in mode 3 at present, although mode 4 depends just as much on every pixel getting its own b. I turn the three centres into a table that also carries the mode, the shift and o, so the mode 3 inputs stay as they are and the same three centres follow in mode 4. A separate mode 4 test would repeat the whole formula for b, and the table avoids that.

Mode 4 has one numerical trap. With k = -40, a = 0.3 and c = -0.7, the model value at the centre and one pixel away from it is mathematically a whole number when o is 30000. The cut would then depend on the last bit of a rounding, and a harmless reordering of the sum could fail the test. I give mode 4 an o of 30000.25 to keep those results away from whole numbers. For cy = 2 the sample at (3, 2) is 20777, and 20777 - 30000.25 + 15360 is 6136.75, so the expected value is 6136. A shift of 60 keeps the results inside the range, so this test does not mix with the one for the limits.

For too few points I correct the same picture with an empty list, with a single place inside, and with that place surrounded by four others, one beyond each side. The last list has five entries but only one usable point, so a count taken before the filtering would go wrong there. Both modes run, and every sample of every channel is compared with the function that made the picture. Reusing one record is safe because nothing may change it between the calls.

The single-plane rule fits at the end of the whole-picture test, where the points, the source function and the expected red plane already exist. I make a third picture, set `single_plane`, and correct it with the same points. Red must equal the red plane of the colour result, while green and blue must still hold their source values. This relies on the header's words "red only", which I take to mean that the other two planes are not written.

Last, the clicked sky measures flatness in channel 1 alone. Each channel is the same dome raised by 1000 per channel, so the level of 30 * 256 and the spread below 600 should hold equally for red and blue. I move the measurement into a loop over the channels and keep both bounds. `lo` and `hi` have to restart for each channel, otherwise one channel's extremes would leak into the next.

I leave the production code and the other tests alone, since these cases only state what the header already promises. The opening comment of the file lists what is tested, so it has to name the hand-worked combination and the plane and picture corrections too. Everything relies on declarations the file already uses, so no include is needed. The added running time should be small, because the new pictures and planes are tiny and the tie case stays on the coarser grid.

@@ -1,4 +1,5 @@
-// The point fit: the fast search against the plain one, recovery of a known model, and the
+// The point fit: one combination worked out by hand, the fast search against the plain one,
+// recovery of a known model, the correction of a plane and of a whole picture, and the
 // correction by clicked places through the image window.
 #include "background/point_fit.h"
 
@@ -38,6 +39,17 @@
     const std::vector<FitPoint> pts = {{5, 5, {100, 0, 0}}, {5, 5, {300, 0, 0}}};
     const RadialModel m = EvaluateModel(pts, 0, 3, 3, 0.5, 0.5, 1.0);
     EXPECT_EQ(std::tuple(m.k, m.o, m.error), std::tuple(0.0, 200.0, 2 * 100.0 * 100.0));
+}
+
+TEST(PointFit, SlopeIsTheMeanOverThePairsWhoseUDiffers) {
+    // Around (10, 20) with a = 2, c = 3, q = 1 the places have u = 0, 1, 1, 4. The slopes are
+    // 12, 3, 0, -4, -1; the pair of equal u does not count.
+    const std::vector<FitPoint> pts = {
+        {10, 20, {7, 100, 1}}, {11, 19, {900, 112, 2}}, {7, 19, {3, 103, 5}}, {10, 21, {50, 100, 8}}};
+    const RadialModel m = EvaluateModel(pts, 1, 10, 20, 2, 3, 1.0);
+    EXPECT_DOUBLE_EQ(m.k, 2.0);
+    EXPECT_DOUBLE_EQ(m.o, 100.75);
+    EXPECT_DOUBLE_EQ(m.error, 162.75);
 }
 
 // A coarser grid of the same kind, so that the plain search stays quick; 13 tilts leave
@@ -79,6 +91,20 @@
     const auto fast = FitRadialModels(odd, 3, g);
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ(fast[static_cast<std::size_t>(ch)], FitRadialModelPlain(odd, ch, g)) << ch;
+}
+
+TEST(PointFit, TiedCombinationsGiveTheFirstOfTheGrid) {
+    // The same value everywhere leaves no error with any combination, so all of them tie.
+    auto pts = RandomPoints(4, 6, 40, 30);
+    for (FitPoint& p : pts) p.v = {5000, 700, 65280};
+    const FitGrid g = SmallGrid(40, 30);
+    const auto fast = FitRadialModels(pts, 3, g);
+    for (int ch = 0; ch < 3; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        const RadialModel first{g.cx[0], g.cy[0], g.a[0], g.c[0], g.q[0], 0, pts[0].v[i], 0};
+        EXPECT_EQ(FitRadialModelPlain(pts, ch, g), first) << ch;
+        EXPECT_EQ(fast[i], first) << ch;
+    }
 }
 
 TEST(PointFit, RecoversAKnownModelAndIgnoresTheThreadCount) {
@@ -101,8 +127,11 @@
         testing::ExpectSameForAnyThreadCount([&] { return FitRadialModels(pts, 3, g); });
     for (const RadialModel& m : one)
         EXPECT_EQ(std::tuple(m.cx, m.cy, m.a, m.c, m.q), std::tuple(cx, cy, a, c, q));
-    EXPECT_NEAR(one[0].k, -0.05, 1e-9);
-    EXPECT_NEAR(one[0].o, 20000, 1e-3);
+    const double k[] = {-0.05, -0.02, 0.01}, o[] = {20000, 15000, 9000};
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(one[ch].k, k[ch], 1e-9) << ch;
+        EXPECT_NEAR(one[ch].o, o[ch], 1e-3) << ch;
+    }
 }
 
 TEST(PointFit, CorrectionFormulas) {
@@ -120,25 +149,83 @@
     EXPECT_EQ(std::tuple(p[0], p[3]), std::tuple(1000, 1000));
 }
 
+TEST(PointFit, CorrectionIsLimitedToTheSampleRange) {
+    // Two samples of value v: the centre, where b = o, and its neighbour, where b = k + o.
+    struct Case {
+        double k, o;
+        int mode, shift;
+        uint16_t v, centre, neighbour;
+    };
+    const Case cases[] = {
+        {-2, 2146, 4, 30, 60000, 65534, 65535},      // the neighbour would be 65536
+        {2, 999, 4, 0, 1000, 1, 0},                  // the neighbour would be -1
+        {-40000, 60000, 3, 0, 40000, 40000, 65535},  // the neighbour would be 120000
+        {-500, 500, 3, 0, 1000, 1000, 1000},         // b = 0 is not positive: left alone
+    };
+    for (const Case& t : cases) {
+        Plane p;
+        ASSERT_TRUE(p.Allocate(2));
+        p[0] = p[1] = t.v;
+        RadialModel m;  // around (0, 0) with q = 1
+        m.k = t.k;
+        m.o = t.o;
+        PointBackgroundCorrect(p.view(2, 1), m, t.mode, t.shift);
+        EXPECT_EQ(std::tuple(p[0], p[1]), std::tuple(t.centre, t.neighbour))
+            << "mode " << t.mode << " o " << t.o;
+    }
+}
+
 TEST(PointFit, CorrectionFollowsTheModelAtEveryPixel) {
     // Rows above and below the centre share their powers; every pixel still gets its own b.
     const int w = 9, h = 7;
-    for (const double cy : {2.0, 2.5, 6.0}) {
-        const RadialModel m{3, cy, 0.3, -0.7, 1.4, -40, 30000, 0};
+    struct Case {
+        double cy, o;
+        int mode, shift;
+    };
+    // In mode 4 the quarter in o keeps the results at and beside the centre off whole
+    // numbers, where the cut would hang on rounding.
+    const Case cases[] = {{2.0, 30000, 3, 0},     {2.5, 30000, 3, 0},     {6.0, 30000, 3, 0},
+                          {2.0, 30000.25, 4, 60}, {2.5, 30000.25, 4, 60}, {6.0, 30000.25, 4, 60}};
+    for (const Case& t : cases) {
+        const RadialModel m{3, t.cy, 0.3, -0.7, 1.4, -40, t.o, 0};
         Plane p;
         ASSERT_TRUE(p.Allocate(w * h));
         for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint16_t>(20000 + 37 * i);
-        PointBackgroundCorrect(p.view(w, h), m, 3, 0);
+        PointBackgroundCorrect(p.view(w, h), m, t.mode, t.shift);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double dx = x - m.cx, dy = y - m.cy;
                 const double b =
                     m.k * (std::pow(dx * dx + dy * dy, m.q) + m.a * dx + m.c * dy) + m.o;
                 const double v = 20000 + 37 * (y * w + x);
-                ASSERT_EQ(p.view(w, h).at(x, y), static_cast<uint16_t>(std::trunc(m.o * v / b)))
-                    << cy << ": " << x << "," << y;
+                const double want = t.mode == 3 ? m.o * v / b : v - b + t.shift * 256;
+                ASSERT_EQ(p.view(w, h).at(x, y), static_cast<uint16_t>(std::trunc(want)))
+                    << "mode " << t.mode << " cy " << t.cy << ": " << x << "," << y;
             }
     }
+}
+
+TEST(PointFit, FewerThanTwoUsablePointsChangeNothing) {
+    const int w = 20, h = 10;
+    Workspace ws;
+    auto f = [](int ch, int x, int y) {
+        return static_cast<uint16_t>(9000 + 1000 * ch + 10 * x + y);
+    };
+    ImageRecord& rec = MakeImage(ws, 0, w, h, f);
+    const FitPoint in{10, 5, {9105, 10105, 11105}};
+    // No point, one, and one among points just beyond each side of the picture.
+    const std::vector<FitPoint> sets[] = {
+        {},
+        {in},
+        {{-1, 5, {1, 2, 3}}, {5, -1, {4, 5, 6}}, in, {w, 5, {7, 8, 9}}, {5, h, {10, 11, 12}}}};
+    for (const auto& pts : sets)
+        for (const int mode : {3, 4}) {
+            CorrectByPoints(rec, pts, mode, 30);
+            for (int c = 0; c < 3; ++c)
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(Sample(rec, c, x, y), f(c, x, y)) << pts.size() << " " << mode;
+        }
 }
 
 TEST(PointFit, WholePictureCorrectionEqualsEachPlaneWithItsOwnModel) {
@@ -172,6 +259,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(Sample(rec, c, x, y), Sample(expected, c, x, y)) << c << " " << x;
+    // A single-plane picture: red comes out the same, green and blue are not touched.
+    ImageRecord& grey = MakeImage(ws, 2, w, h, f);
+    grey.single_plane = 1;
+    CorrectByPoints(grey, pts, 4, 30);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(Sample(grey, 0, x, y), Sample(expected, 0, x, y)) << x << "," << y;
+            ASSERT_EQ(Sample(grey, 1, x, y), f(1, x, y)) << x << "," << y;
+            ASSERT_EQ(Sample(grey, 2, x, y), f(2, x, y)) << x << "," << y;
+        }
 }
 
 TEST(PointFit, ClickedPlacesFlattenARadialSky) {
@@ -198,14 +295,16 @@
     ImageRightButtonDown(ctx, 0, 0);
     EXPECT_EQ(ctx.view.sampling_mode, kSampleNone);
     EXPECT_EQ(rec.undo_available, 1);
-    int lo = 65535, hi = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            lo = std::min<int>(lo, Sample(rec, 1, x, y));
-            hi = std::max<int>(hi, Sample(rec, 1, x, y));
-        }
-    EXPECT_NEAR(lo, 30 * 256, 300);
-    EXPECT_LT(hi - lo, 600);
+    for (int ch = 0; ch < 3; ++ch) {
+        int lo = 65535, hi = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                lo = std::min<int>(lo, Sample(rec, ch, x, y));
+                hi = std::max<int>(hi, Sample(rec, ch, x, y));
+            }
+        EXPECT_NEAR(lo, 30 * 256, 300) << ch;
+        EXPECT_LT(hi - lo, 600) << ch;
+    }
 }
 
 }  // namespace
